The video tests leave gaps in the sizes they try. Frame conversion is checked with frames that fit the surface, are smaller both ways or are larger both ways, but not with frames clipped in width or height alone, nor with narrow rows. A write above the surface goes unnoticed, empty sizes are tried only at 32 bits and never with a zero height, and no DIB row needs three padding bytes. Please cover these cases, and have a failed comparison report the actual sizes, so that a clipping or padding mistake cannot slip through.

The conversion test compares `convertFrame` with `plainConvert` over a small table of shapes. The table has three rows: a 40x30 frame on a 40x30 surface, a 33x17 frame on a 40x20 surface, and a 50x37 frame on a 31x23 surface. In each of them width and height behave alike, because the frame matches the surface, is smaller both ways, or is larger both ways. The header promises that a frame larger than the surface is clipped to it, and that promise has to hold for each dimension separately.

A concrete mistake shows why this matters. Suppose the conversion clipped only when both dimensions exceeded the surface. All three present shapes would still pass. With a 50x17 frame on a 31x20 surface, a 16-bit row has room for 62 bytes of pixels and, with 5 extra bytes, a pitch of 67. The faulty conversion would write 100 bytes per row, and the comparison would fail. So I want one shape that is clipped in width alone and one that is clipped in height alone, the latter being a 33x37 frame on a 40x23 surface.

The second gap is narrow rows. The variable that holds the real result is called `fast`, so the conversion probably handles several pixels per step and finishes the row separately. The converted widths today are 40, 33 and 31, so no row is shorter than a plausible block. I want each width from 1 to 32, once with a frame of exactly that width and once with a frame 3 pixels wider that is clipped to it. The second form matters because pixels are then available beyond the clipped row, and a loop that rounds the count up would copy them. Three rows are enough for this, and 5 bytes of extra pitch leave a guard after each row.

The third gap is the guard itself. The buffer has 16 bytes below the surface filled with 0xEE, but the surface starts at the first byte of the vector. A write just above the surface therefore lands outside the buffer, where the comparison does not look. I put a guard of the same size in front and pass both converters a pointer past it. I keep it at 16 bytes rather than an odd number, so that the surface start keeps a multiple-of-16 distance from the allocation. Rows at odd addresses already occur through the extra pitch, so nothing is lost by that choice. Since the size now appears in several expressions, a named constant is clearer than repeated literals.

I considered a separate test for the narrow widths. It would need the same format table, the same set-up of the shifts and the same comparison, so it would mostly duplicate the existing loop. Making `shapes` a `std::vector` of `std::array` lets me keep the hand-written rows with a comment on each and append the generated ones, while the loop over shapes stays as it is. The total becomes 69 shapes for each format, and the generated frames have at most 105 pixels, so the cost stays small.

The longer table makes the present failure message poor. It prints the index of the shape, computed as `&s - shapes`, which no longer compiles once `shapes` is a vector. An index into a partly generated list would be useless in any case. For the 50x37 frame at code 16 the message now ends in "shape 2". It should instead say that the frame is 50x37, the surface 31x23 and the pitch 69, which is enough to reproduce the case without counting table rows.

The random pixels come from one generator with the fixed seed 42. With more shapes, the formats after the first one draw different pixels than today. That is harmless, because the expected bytes are computed from the same frame, and the run remains repeatable.

The cases that must write nothing have a similar hole. They pass a fixed surface height of 16, every frame height is 16 as well, and the empty sizes are tried only with code 32. The header lists 8, 15, 16, 17, 24 and 32 as the codes that convert, and each may well have its own row loop. I therefore set each of the four dimensions to zero in turn for each of those codes, which gives 24 cases. The unknown codes 0, 12 and 33 and the frame width of -4 at 32 bits stay as explicit rows. The two existing zero cases at 32 bits, for frame width and surface width, are among the generated ones, so no check is lost.

I do not extend the negative size to other codes or to the heights. The existing check establishes it for one case only, and the header says nothing about negative sizes. Zero is different, because an empty frame or surface simply has no pixel to convert.

The DIB test has one missing remainder. A row of 24-bit pixels needs as many padding bytes as its width modulo 4. The present widths 0, 4 and 320 need none, width 1 needs one and width 66 needs two, so three padding bytes never occur. For a 3x4 frame each row holds 9 bytes of colour and must grow to 12, so the whole block is 40 + 48 + 16 = 104 bytes. A 7x1 frame has 21 bytes of colour padded to 24, which makes 80 bytes in total and also covers a single row. The expected block is already built generically, so only the list of sizes has to grow.

`std::array` becomes more prominent here, so I include `<array>` directly instead of relying on another header to bring it in. The expected values continue to come from `plainConvert`, the untouched fill byte and the existing DIB construction. All the new cases follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kGuardBytes = 16;  // above and below the surface
 
 // One pixel at a time: the 8-bit index from the 6x6x6 cube above the 10
 // reserved entries, 16-bit words from the masks, 24 and 32 bits as they are.
@@ -47,8 +50,20 @@
                  {12, {0x0E00, 0x01F8, 0x0007}, 17}, {23, {0x7C00, 0x03E0, 0x001F}, 15},
                  {24, {0xFF0000, 0xFF00, 0xFF}, 24}, {32, {0xFF0000, 0xFF00, 0xFF}, 32}};
   // Frame width and height, surface width and height, pitch beyond the row:
-  // the guard bytes past each row and below the surface must stay.
-  const int32_t shapes[][5] = {{40, 30, 40, 30, 0}, {33, 17, 40, 20, 13}, {50, 37, 31, 23, 7}};
+  // the guard bytes above the surface, past each row and below it must stay.
+  std::vector<std::array<int32_t, 5>> shapes = {
+      {40, 30, 40, 30, 0},   // fits exactly
+      {33, 17, 40, 20, 13},  // smaller both ways
+      {50, 37, 31, 23, 7},   // clipped both ways
+      {50, 17, 31, 20, 5},   // clipped in width alone
+      {33, 37, 40, 23, 9},   // clipped in height alone
+  };
+  // Narrow rows, in case several pixels are converted at a time: each width
+  // once as the whole frame and once as what a wider frame is clipped to.
+  for (int32_t width = 1; width <= 32; ++width) {
+    shapes.push_back({width, 3, width, 3, 5});
+    shapes.push_back({width + 3, 3, width, 3, 5});
+  }
   std::mt19937 rng(42);
   for (const auto& fmt : formats) {
     DisplayPixelFormat f;
@@ -60,10 +75,12 @@
       std::vector<uint32_t> frame(size_t(s[0] * s[1]));
       for (uint32_t& p : frame) p = uint32_t(rng());
       const int32_t pitch = s[2] * (fmt.code == 8 ? 1 : fmt.code < 24 ? 2 : fmt.code / 8) + s[4];
-      Bytes fast(size_t(pitch * s[3]) + 16, 0xEE), plain = fast;
-      convertFrame(f, frame.data(), s[0], s[1], fast.data(), pitch, s[2], s[3]);
-      plainConvert(fmt.code, fmt.masks, frame.data(), s[0], s[1], plain.data(), pitch, s[2], s[3]);
-      ASSERT_EQ(fast, plain) << "code " << fmt.code << ", shape " << &s - shapes;
+      Bytes fast(kGuardBytes + size_t(pitch * s[3]) + kGuardBytes, 0xEE), plain = fast;
+      convertFrame(f, frame.data(), s[0], s[1], fast.data() + kGuardBytes, pitch, s[2], s[3]);
+      plainConvert(fmt.code, fmt.masks, frame.data(), s[0], s[1], plain.data() + kGuardBytes,
+                   pitch, s[2], s[3]);
+      ASSERT_EQ(fast, plain) << "code " << fmt.code << ", frame " << s[0] << "x" << s[1]
+                             << ", surface " << s[2] << "x" << s[3] << ", pitch " << pitch;
     }
   }
   // The 8-bit palette holds the cube colour at the index the conversion writes.
@@ -72,24 +89,39 @@
               10 + 36 * (3 * (rgb >> 16) / 128) + 6 * (3 * (rgb >> 8 & 0xFF) / 128) +
                   3 * (rgb & 0xFF) / 128)
         << std::hex << rgb;
-  // Other codes and empty frames write nothing: code, frame width and
-  // height, surface width.
+  // Other codes, empty frames and empty surfaces write nothing: code, frame
+  // width and height, surface width and height.
   const std::vector<uint32_t> frame(16 * 16, 0x00123456);
-  for (const auto& c :
-       {std::array{0, 16, 16, 16}, std::array{12, 16, 16, 16}, std::array{33, 16, 16, 16},
-        std::array{32, 0, 16, 16}, std::array{32, -4, 16, 16}, std::array{32, 16, 16, 0}}) {
+  std::vector<std::array<int32_t, 5>> idle = {
+      {0, 16, 16, 16, 16},
+      {12, 16, 16, 16, 16},
+      {33, 16, 16, 16, 16},
+      {32, -4, 16, 16, 16},
+  };
+  // Each converting code with each of the four dimensions at zero in turn.
+  for (int32_t code : {8, 15, 16, 17, 24, 32}) {
+    for (size_t dimension = 1; dimension <= 4; ++dimension) {
+      idle.push_back({code, 16, 16, 16, 16});
+      idle.back()[dimension] = 0;
+    }
+  }
+  for (const auto& c : idle) {
     DisplayPixelFormat f;
     f.formatCode = c[0];
     Bytes surface(16 * 64, 0xEE);
-    convertFrame(f, frame.data(), c[1], c[2], surface.data(), 64, c[3], 16);
-    EXPECT_EQ(surface, Bytes(16 * 64, 0xEE)) << c[0] << " " << c[1] << " " << c[3];
+    convertFrame(f, frame.data(), c[1], c[2], surface.data(), 64, c[3], c[4]);
+    EXPECT_EQ(surface, Bytes(16 * 64, 0xEE)) << "code " << c[0] << ", frame " << c[1] << "x" << c[2]
+                                             << ", surface " << c[3] << "x" << c[4];
   }
 }
 
 // The header, bottom-up rows of blue, green, red padded with zeros to 4
 // bytes, and 16 zero bytes after them.
 TEST(FrameDib, HeaderBottomUpPaddedRowsAndTrailer) {
-  for (const auto& [width, height] : {std::pair{0, 0}, {1, 3}, {66, 5}, {4, 2}, {320, 224}}) {
+  // A row is padded by its width modulo 4: no bytes at 4, one at 1, two at 66
+  // and three at 3 and 7.
+  for (const auto& [width, height] :
+       {std::pair{0, 0}, {1, 3}, {66, 5}, {3, 4}, {7, 1}, {4, 2}, {320, 224}}) {
     std::vector<uint32_t> frame(size_t(width * height));
     for (size_t i = 0; i < frame.size(); ++i)
       frame[i] = 0xEE000000u | uint32_t(i * 2654435761u >> 8);
